The sign-out tests leave gaps. A half-typed file is checked only when the manager deactivates the member. Removal from the agency and an ended session also take her pages away, yet nothing shows that her typing survives them. No test expects the general wording for a plain ended session either, or shows that a colleague's deactivation is not taken for hers. Please cover these cases. The two fixtures also repeat the same two-program setup and teardown almost word for word, so they should share it. Keep the existing checks on the notices, pictures and drafts.

The half-typed test types an owner's name into a new file, has the manager call `changeAgentStatus(repotest::kAgentAll, 2)`, waits until her program has no current user, sets the status back to 1, signs her in again and looks for the draft. That is a sound check, but it covers one cause of a sign-out. `SignOutReason` also has `removed` and `sessionEnded`, and her pages go in those cases too. If work were kept for a deactivation only, this test would still pass.

The look at the draft comes after a second sign-in, and that is why the test does not extend directly to a removal. Once the manager has called `removeAgent`, setting the status to 1 probably does not bring her back, because that call also needs the manager's program to have her stored. I would have to add her to the agency again, which drags rights, shelves and binders into a test about a draft.

The better moment to look is the sign-out itself. The `signingOut` callback arrives while she is still signed in, and `keepWorkOnSignOut()` runs inside it. Straight after that call the draft must already be in the store, since the sign-out goes on once the callback returns. So I wrap the wired `onCall`, let it do its work, and then record `draftOwners()` in `keptAtSignOut`. Only the first `signingOut` is recorded, because a later one could come when nobody is signed in and would overwrite the answer with an empty list.

I turn `HalfTypedOnSignOut` into a parameterised fixture over `SignOutReason` instead of writing three similar tests. The steps of opening the editor, choosing the types and typing the name are the same for every cause; only the act that ends the session differs. Under `removed` the manager calls `removeAgent`, under `deactivated` he sets status 2, and under `sessionEnded` the test calls `onLogout()` on her program's API object, the same call the other fixture already uses for a refused renewal.

Take `removed` as an example input. The present fixture has no parameter, so no run combines that reason with a typed file. With the new lines the owner "مالک نیمه کاره" is typed, `draftOwners()` is empty beforehand, `removeAgent` is awaited, and `keptAtSignOut` must equal a vector holding exactly that one name. An empty vector would mean the file was lost, two entries would mean it was stored twice, and an empty string would mean a draft without an owner's name.

For `deactivated`, the value seen at the sign-out is checked first, and then the old ending runs unchanged: status 1, a new sign-in, and one draft with the same name. The other two reasons return before that part. I do not want to weaken the existing check by replacing it, because reading the draft after a fresh sign-in proves something the earlier look cannot, namely that the draft outlives the sign-out. The test's name mentions signing in again, which no longer fits every case, so it changes as well.

The notice has a similar gap. The parameterised notice test asserts that the reason's words differ from `signedOutMessage()` and that the general words are not shown, but nothing expects those general words to appear. A program that said nothing at all after an ordinary ended session would pass. The new ended-session test calls `onLogout()`, waits for the general message, and checks that neither the deactivation nor the removal text is on the window.

The colleague case needs care, because proving that nothing happens usually means a fixed sleep. I avoid that by making two different changes in order. The manager deactivates `kAgentNone` first and then removes `kAgentAll`. If her program mistook the first notice for its own, she would be signed out with the deactivation text. Otherwise she reads the removal text, which is the awaited condition. This relies on notices reaching her in the order they were sent, which is probably true of a single live channel.

These two tests need the manager's program beside hers, but no colour mode and no refused renewal. Adding them to `MemberSignedOut` would run each of them for four cases that mean nothing to them, and a third fixture would be a third copy of the same setup. The two existing copies already match almost line for line: same manager device trick, same first download for the manager, same sign-ins, same teardown order. So the first fixture becomes `BesideTheManager`, and both parameterised fixtures derive from it.

What differs between them turns into small settings. `night` defaults to false and is read where the colours are set, so `MemberSignedOut` has to assign it before it calls the base `SetUp`. `refuseRenewal` also defaults to false, and `MemberSignedOut` sets it to true. For `Case{"removed", true, true, SignOutReason::removed}` the result is the same as now: night colours, and one refused renewal right after the first `needReset`. For a half-typed case, both stay false and no extra `onLogout()` follows.

The guard against recursion has to survive that change of flag. At present `renewalRefused` is set to true before `onLogout()`, so a nested `needReset` does not start another refusal. The new flag is cleared at the same point, before the call, so a nested `needReset` finds `refuseRenewal` false and stops there. Clearing it after the call would allow endless nesting.

The shared callback also handles `signingOut` now, as the half-typed fixture did before. In the notice tests the pages are blank widgets, so `keepWorkOnSignOut()` should find nothing to keep. I prefer this to separate wirings, since it is closer to what start-up does. The wrapper in `HalfTypedOnSignOut` copies the existing `onCall` into its capture before assigning the new one, so it calls the shared wiring and not itself.

Routes differ too, so the base asks a virtual `routes()` when it builds the router. The default returns the two blank routes used today, and `HalfTypedOnSignOut` overrides it with the program's route table and the real file page. The router is therefore built before her first download and before `initDb`. That is harmless, because the file page is built only when the test pushes it, well after both. The window opening moves into `openWindow()`, which contains an `ASSERT_TRUE`, so its callers use `ASSERT_NO_FATAL_FAILURE` to stop if the window is never exposed.

The things to pin down are the content of the draft list at the sign-out for all three reasons, the return of the draft after a deactivation is undone, the general text for an ended session, and the removal text after a colleague's deactivation. The existing notice cases keep their bodies apart from how the window is opened. The opening comment gains a sentence on the wider coverage, and `<optional>` and `<vector>` are included for the types the file uses.

@@ -4,6 +4,8 @@
 // it from a refused sign-in, nor covered by the refused renewal of her ended session that may
 // follow), and the server takes her session no more. Day and night pictures of
 // the notice into widget-shots/.
+// Beside that: an ended session is said in the general words, a colleague's deactivation is not
+// taken for hers, and a file she has half typed is kept as her draft whatever the reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app/app.h"
 #include "app/common/overlay/modal_route.h"
@@ -53,14 +57,17 @@
   SignOutReason reason;
 };
 
-class MemberSignedOut : public repotest::RepositoryWorld, public ::testing::WithParamInterface<Case> {
+// The member's program with the manager's beside it, both signed in over one world: where every
+// test here begins, and how it is taken down. A fixture built on it sets night and refuseRenewal
+// before it calls this SetUp.
+class BesideTheManager : public repotest::RepositoryWorld {
  protected:
   void SetUp() override {
     // An ASSERT inside a called function leaves only that function. The wrapper ends this SetUp as
     // well, so later steps do not run on a half-built world.
     ASSERT_NO_FATAL_FAILURE(RepositoryWorld::SetUp());
     app::loadFonts();
-    app::FColors::nightMode = GetParam().night;
+    app::FColors::nightMode = night;
     app::FColors::setColors();
     app::ModalRoute::animate = false;
     // A second program beside the member's, with a data directory of its own, so the two share
@@ -76,26 +83,24 @@
     ASSERT_TRUE(repotest::await(manager->initialRepository().runFirstDownload()).succeeded());
     ASSERT_NO_FATAL_FAILURE(initApp());
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("agent-all-rights")));
-    // As start-up wires it: a sign-out raises the flag the interface turns into its notice. The
-    // first one is followed at once by a refused renewal of the ended session (a request that
-    // was on its way), before the interface has said anything.
+    // As start-up wires them. With refuseRenewal the first sign-out is followed at once by a
+    // refused renewal of the ended session (a request that was on its way), before the interface
+    // has said anything.
     onCall = [this](const std::string& name) {
+      // Comes while she is still signed in and her pages still stand, so that a file half typed
+      // can be stored as hers.
+      if (name == "signingOut") app::App::keepWorkOnSignOut();
       if (name != "needReset") return;
       // Only raises the flag; the interface reacts to it and puts up the notice.
       app::Statics::needReset().setValue(true);
-      if (!renewalRefused) {
-        // Set before onLogout(), so that a needReset raised by that call finds it true and does
-        // not start another refusal.
-        renewalRefused = true;
+      if (refuseRenewal) {
+        // Cleared before onLogout(), so that a needReset raised by that call does not start
+        // another refusal.
+        refuseRenewal = false;
         app->folvanApi().onLogout();
       }
     };
-    // Pages without content are enough, since the test looks only at the notice laid over them.
-    const auto blank = [](const app::RouteMatch&) -> QWidget* { return new QWidget; };
-    router = new app::Router({app::Route{QStringLiteral("first"), QStringLiteral("/"), QString(), app::RouteArg::none, blank},
-                              app::Route{QStringLiteral("splash"), QStringLiteral("/splash"), QString(),
-                                         app::RouteArg::none, blank}},
-                             QStringLiteral("/"), QStringLiteral("single"));
+    router = new app::Router(routes(), QStringLiteral("/"), QStringLiteral("single"));
     app::Statics::routerKey = router;
   }
   void TearDown() override {
@@ -120,6 +125,21 @@
     RepositoryWorld::TearDown();
   }
 
+  // The pages of her window. Pages without content are enough where a test looks only at the
+  // notice laid over them.
+  virtual std::vector<app::Route> routes() {
+    const auto blank = [](const app::RouteMatch&) -> QWidget* { return new QWidget; };
+    return {app::Route{QStringLiteral("first"), QStringLiteral("/"), QString(), app::RouteArg::none, blank},
+            app::Route{QStringLiteral("splash"), QStringLiteral("/splash"), QString(), app::RouteArg::none, blank}};
+  }
+
+  void openWindow() {
+    shown = std::make_unique<app::App>(*app, nullptr);
+    shown->resize(1000, 760);
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+  }
+
   // Searches the whole window and compares the full text. isVisible() also leaves out a label
   // whose parent is hidden, so a notice that was built but not shown does not count.
   bool shows(const QString& text) const {
@@ -132,15 +152,22 @@
   std::unique_ptr<repository::ApplicationRepository> manager;
   QPointer<app::Router> router;
   std::unique_ptr<app::App> shown;
-  bool renewalRefused = false;
+  bool night = false;          // the colour mode of her window
+  bool refuseRenewal = false;  // a refused renewal follows the first sign-out
+};
+
+class MemberSignedOut : public BesideTheManager, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    night = GetParam().night;
+    refuseRenewal = true;
+    BesideTheManager::SetUp();
+  }
 };
 
 TEST_P(MemberSignedOut, HerProgramSaysWhyAtOnce) {
   const Case& c = GetParam();
-  shown = std::make_unique<app::App>(*app, nullptr);
-  shown->resize(1000, 760);
-  shown->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   // Read before the manager acts: the sign-out removes the current user, and the token is needed
   // afterwards to ask the server about the old session.
   const std::string token = app->folvanDatabase().currentUser()->accessToken.value_or(std::string());
@@ -179,36 +206,51 @@
   EXPECT_TRUE(illegible.empty()) << c.name << contrastcheck::describe(illegible);
 }
 
-// A member signed out by the manager while she types a new file: the file is kept as her draft
-// before her pages go, and it is there when she signs in again.
-class HalfTypedOnSignOut : public repotest::RepositoryWorld {
+// A session that ends with no word from the agency: she reads the general message, and neither
+// of the two that speak of the manager.
+TEST_F(BesideTheManager, AnEndedSessionIsSaidInTheGeneralWords) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  app->folvanApi().onLogout();
+  EXPECT_TRUE(repotest::waitFor([&] { return shows(app::App::signedOutMessage()); }))
+      << "the notice does not say that the session ended";
+  for (const SignOutReason reason : {SignOutReason::deactivated, SignOutReason::removed})
+    EXPECT_FALSE(shows(app::App::signedOutMessage(reason))) << "the manager was named without cause";
+  EXPECT_FALSE(app->accountRepository().getCurrentUser().has_value());
+}
+
+// The manager deactivates a colleague and then removes the member. The second change has another
+// reason, so the notice tells which of the two signed her out, with no waiting for nothing.
+TEST_F(BesideTheManager, AColleaguesDeactivationIsNotTakenForHers) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const repository::AgentRepository agents = manager->agentRepository();
+  ASSERT_TRUE(repotest::await(agents.changeAgentStatus(repotest::kAgentNone, 2)));
+  ASSERT_TRUE(repotest::await(agents.removeAgent(repotest::kAgentAll)));
+  EXPECT_TRUE(repotest::waitFor([&] { return shows(app::App::signedOutMessage(SignOutReason::removed)); }))
+      << "the notice does not say that she was removed";
+  EXPECT_FALSE(shows(app::App::signedOutMessage(SignOutReason::deactivated)))
+      << "the colleague's deactivation was said as hers";
+}
+
+// A member signed out while she types a new file, for each reason there is: the file is kept as
+// her draft before her pages go, and after a deactivation that is undone it is there when she
+// signs in again.
+class HalfTypedOnSignOut : public BesideTheManager, public ::testing::WithParamInterface<SignOutReason> {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(RepositoryWorld::SetUp());
-    app::loadFonts();
-    app::FColors::setColors();
-    app::ModalRoute::animate = false;
-    manager = makeRoot(managerDir.path());
-    repotest::Json managerDevice = device;
-    // Again an id of its own, apart from the member's device.
-    managerDevice["deviceId"] = "half-typed-manager";
-    ASSERT_TRUE(repotest::await(manager->init(managerDevice)).succeeded());
-    ASSERT_NO_FATAL_FAILURE(signIn(*manager, QStringLiteral("manager")));
-    ASSERT_TRUE(repotest::await(manager->initialRepository().runFirstDownload()).succeeded());
-    ASSERT_NO_FATAL_FAILURE(initApp());
-    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("agent-all-rights")));
+    ASSERT_NO_FATAL_FAILURE(BesideTheManager::SetUp());
     // Here the member's program needs its data as well, because she works in the file editor.
     ASSERT_TRUE(repotest::await(app->initialRepository().runFirstDownload()).succeeded());
     // Stores the form from which the editor builds its cards; the test later looks for one of its
     // inputs.
     ASSERT_TRUE(repository::FormRepository(app->folvanDatabase()).initDb(fileeditor::kForm));
-    // As start-up wires them.
-    onCall = [](const std::string& name) {
-      // Comes while she is still signed in and her pages still stand, so the typed file can be
-      // stored as hers.
-      if (name == "signingOut") app::App::keepWorkOnSignOut();
-      if (name == "needReset") app::Statics::needReset().setValue(true);
+    // Her drafts are read at the sign-out itself, right after her work was kept and while she is
+    // still signed in: a member taken out of the agency cannot simply sign in again to look.
+    onCall = [this, wired = onCall](const std::string& name) {
+      wired(name);
+      if (name == "signingOut" && !keptAtSignOut) keptAtSignOut = draftOwners();
     };
+  }
+  std::vector<app::Route> routes() override {
     // Starts from the program's own route table, so names and arguments are the real ones, and
     // replaces just the page builders.
     std::vector<app::Route> routes = app::routeTable(false);
@@ -220,22 +262,7 @@
       else
         route.build = [](const app::RouteMatch&) { return new QWidget; };
     }
-    router = new app::Router(std::move(routes), QStringLiteral("/"), QStringLiteral("single"));
-    app::Statics::routerKey = router;
-  }
-  void TearDown() override {
-    // The same order as in the fixture above: callback, notices, window, router, statics, then the
-    // manager and the world.
-    onCall = nullptr;
-    while (app::ModalRoute::top()) app::ModalRoute::top()->pop();
-    shown.reset();
-    delete router.data();
-    app::Statics::routerKey = nullptr;
-    app::Statics::needReset().setValue(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::ModalRoute::animate = true;
-    manager.reset();
-    RepositoryWorld::TearDown();
+    return routes;
   }
   // Names the owner of each draft the signed-in user can see on the first page of results. A draft
   // without an owner's name gives an empty string, so it is still counted and would show up in a
@@ -250,17 +277,12 @@
     return names;
   }
 
-  QTemporaryDir managerDir;
-  std::unique_ptr<repository::ApplicationRepository> manager;
-  QPointer<app::Router> router;
-  std::unique_ptr<app::App> shown;
+  // The owners of her drafts as the first sign-out found them; nothing before it.
+  std::optional<std::vector<std::string>> keptAtSignOut;
 };
 
-TEST_F(HalfTypedOnSignOut, HerHalfTypedFileIsHerDraftWhenSheSignsInAgain) {
-  shown = std::make_unique<app::App>(*app, nullptr);
-  shown->resize(1000, 760);
-  shown->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+TEST_P(HalfTypedOnSignOut, HerHalfTypedFileIsKeptAsHerDraft) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   ASSERT_TRUE(router->pushNamed(QStringLiteral("file"), {{QStringLiteral("query"), app::FileOpenModel::newFile(false).toJson()}}));
   // The page is deleted when she is signed out, so only a guarded pointer may be kept to it.
   QPointer<app::FilePage> page = qobject_cast<app::FilePage*>(router->currentPage());
@@ -279,10 +301,22 @@
   // Nothing is stored while she types, so a draft found later can come only from the sign-out.
   ASSERT_TRUE(draftOwners().empty());
 
-  ASSERT_TRUE(repotest::await(manager->agentRepository().changeAgentStatus(repotest::kAgentAll, 2)));
-  // Her program learns of the change by a notice from the server, so the sign-out has to be waited
-  // for.
+  const repository::AgentRepository agents = manager->agentRepository();
+  if (GetParam() == SignOutReason::removed) {
+    ASSERT_TRUE(repotest::await(agents.removeAgent(repotest::kAgentAll)));
+  } else if (GetParam() == SignOutReason::deactivated) {
+    ASSERT_TRUE(repotest::await(agents.changeAgentStatus(repotest::kAgentAll, 2)));
+  } else {
+    // No change by the manager: her own program finds the session ended.
+    app->folvanApi().onLogout();
+  }
+  // Her program learns of the manager's change by a notice from the server, so the sign-out has to
+  // be waited for.
   ASSERT_TRUE(repotest::waitFor([&] { return !app->accountRepository().getCurrentUser().has_value(); }));
+  ASSERT_TRUE(keptAtSignOut.has_value()) << "she was signed out without a chance to keep her work";
+  EXPECT_EQ(*keptAtSignOut, std::vector<std::string>{"مالک نیمه کاره"});
+  // Only the deactivation is undone here, to look for the draft once more after a new sign-in.
+  if (GetParam() != SignOutReason::deactivated) return;
 
   // Makes her active again, since a deactivated member could not sign in to look for her draft.
   ASSERT_TRUE(repotest::await(manager->agentRepository().changeAgentStatus(repotest::kAgentAll, 1)));
@@ -301,4 +335,12 @@
                       Case{"removed", true, true, SignOutReason::removed}),
     [](const auto& info) { return std::string(info.param.name) + (info.param.night ? "_night" : "_day"); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ForEachReason, HalfTypedOnSignOut,
+    ::testing::Values(SignOutReason::deactivated, SignOutReason::removed, SignOutReason::sessionEnded),
+    [](const auto& info) {
+      if (info.param == SignOutReason::deactivated) return std::string("deactivated");
+      return std::string(info.param == SignOutReason::removed ? "removed" : "session_ended");
+    });
+
 }  // namespace
